The definition record tests check child counts for a few node kinds only, and Assign and the three label kinds do not occur in them at all. A reader that treated one of these wrongly would break saved documents without a failing test. Please cover each stored node kind: it reads and writes back unchanged with its proper child count, and fails with the opposite one.

The format has fourteen node kinds, stored as 0 to 13, and the child count has to agree with the kind: two for the operators And, Or, Assign and Xor, none for the rest. The tests near this spot work on hand-picked kinds. The number test, for instance, uses an Or root with a Zero and a kind 10 child. Picking examples like this leaves gaps, and Assign (7), OutputLabel (4), ZLabel (8) and TrackLabel (13) fall into them. If the reader took Assign for a leaf, saved trees containing it would be refused, and nothing here would notice.

I prefer one loop bounded by kNodeKindCount to a handful of extra entries for the missing kinds. A loop shows at once that the range is complete, and a kind added later is picked up when the constant grows. For each kind I build two definitions of output 1, one whose root has no children and one whose root has two kOne leaves. One of them is well formed and the other is not, so the same pair of inputs covers acceptance and refusal.

The test has to know which kinds are operators. IsOperator could answer that, but the reader probably relies on it too, and then a mistake in it would shift the expectation along with the behaviour. I therefore write the stored numbers 5, 6, 7 and 12 out in a small helper beside kOne. The cost is that a new operator kind needs a change there as well, which seems right for a file format: the test should fail until someone confirms the new number.

Take kind 7. Today none of these tests gives the reader such a node. With the loop, the form with two leaves must read successfully, give a root of kind 7 with two children, and come back from WriteDefinitions as the same bytes; the childless form must make ReadDefinitions return false. For kind 13 the roles swap: the childless form is a 36-byte definition that must survive the round trip, and the form with two leaves must fail. Reading output 1 yields a list of eight outputs, so the written text is longer than the input, and I compare only its first good.size() bytes.

All numbers in these records are 0. Some kinds drop a stored number on reading, as the neighbouring test shows for Or and Zero, so a non-zero number would mix that rule into the byte comparison. Each kind uses fresh RenderState objects, because a failed read may leave a state partly filled. Every check also reports the kind, either through its message or through the compared value, so a failure inside the loop points to the kind concerned. Only the tests change; the reader and writer should already satisfy these checks, since they restate the documented record rules.

@@ -42,6 +42,10 @@
 
 // A leaf of kind 1, which reads back as NodeKind::One.
 const std::string kOne = Node(1, 0, 0);
+
+// The stored kinds that take two children: And, Or, Assign and Xor. The numbers are spelled out
+// instead of asking IsOperator, so a mistake there cannot hide from the tests.
+bool TakesTwoChildren(std::uint32_t kind) { return kind == 5 || kind == 6 || kind == 7 || kind == 12; }
 
 TEST(DefinitionRecords, NewDocumentLayout) {
   std::string out;
@@ -177,6 +181,31 @@
   }
 }
 
+TEST(DefinitionRecords, EveryKindReadsOnlyWithItsOwnChildCount) {
+  // The numbers are all 0, so the bytes written back match whether or not a kind keeps its number.
+  for (std::uint32_t kind = 0; kind < kNodeKindCount; ++kind) {
+    const std::string childless = Definition(4, 1, Node(kind, 0, 0));
+    const std::string twoLeaves = Definition(4, 1, Node(kind, 0, 2, kOne + kOne));
+    const bool takesTwo = TakesTwoChildren(kind);
+    const std::string& good = takesTwo ? twoLeaves : childless;
+    const std::string& wrong = takesTwo ? childless : twoLeaves;
+
+    RenderState s;
+    ASSERT_TRUE(ReadDefinitions(good, s)) << kind;
+    ASSERT_EQ(s.outputDefinitions.size(), 8u) << kind;
+    const ExprNode& root = *s.outputDefinitions[0];
+    EXPECT_EQ(static_cast<std::uint32_t>(root.kind), kind);
+    EXPECT_EQ(root.children.size(), takesTwo ? 2u : 0u) << kind;
+    // Output 1 is written first, so its record opens the written bytes.
+    std::string written;
+    WriteDefinitions(s, written);
+    EXPECT_EQ(written.substr(0, good.size()), good) << kind;
+
+    RenderState t;
+    EXPECT_FALSE(ReadDefinitions(wrong, t)) << kind;
+  }
+}
+
 TEST(DefinitionRecords, NumbersOfUnnumberedKindsReadAsZero) {
   RenderState s;
   // Or (6) and Zero (0) drop their stored numbers 7 and 5, while kind 10 keeps 12.
